The run's record goes to the end of the log exactly where the log stops. If someone has added a note by hand and saved it without a final line end, the title of the next record is glued to that note, and the log no longer reads as one record after another. A new record should start on a line of its own in such a log, in the log's own line ends. Logs that already finish their last line must not gain an extra line. An unreadable or extremely large log may be appended to as it is today, so that the end of a run never drags.

MakeLogFile opens the log through g.store.OpenRead for one purpose: it asks TextReader for line_end(), so that the record uses the line ends the log already has. It then fills a TextWriter with TitleLine, the attempt number, lines 1 to 5 of the room record and an empty line. Nothing in this sequence looks at how the log stops, and the first text in the record is always the title.

That is fine as long as the game is the only writer, because TextWriter ends every line it writes and the record closes with an empty one. The log is also a plain text file in the player's folder, though, and many editors save a last line without a line end. The next record then continues that line. The cause is simply that a record assumes the previous line is finished, and a hand-edited log can break that assumption.

Take a log whose last bytes are a CR LF followed by "my note". Today the title follows directly, so the line reads "my note" with the title stuck to it, and only then comes the CR LF. With the change the record opens with a CR LF, so "my note" stays a line by itself and the title stands at the start of the next one. If the same log ends in "my note" plus CR LF, the record is built as it is now, byte for byte.

A log with Linux line ends works the same way. For "first", LF, "second", line_end() gives kLf, and the present code writes "second" and the title on one line. The new code puts a single LF between them. A log that holds only "note" and no line end at all gets CR LF, because that is what TextReader answers for a file without any line end.

The simplest remedy would be to start every record with an empty line. I reject it because it changes every healthy log: records are already separated by the empty line at their end, and that gap would double. The extra line end must depend on what the log really holds.

TextReader cannot answer the question by itself. It returns lines without their ends, so a finished last line and an unfinished one look the same, and it also stops at a Ctrl-Z. I need the last raw byte. ByteSource only reads forward, so there is no way to jump to the end either, and the whole file has to pass by once.

Opening the log a second time would work, but the two looks could then see different contents, and it costs another lookup. Instead I place a small ByteSource, LastByteSource, between the opened log and the TextReader. It passes the bytes on unchanged and remembers the last one. This matters because TextReader reads ahead: for a short log its own buffer probably takes in the whole file, and draining the underlying source afterwards would find nothing. Once line_end() is known, ReadToEnd consumes whatever remains through the same wrapper.

Reading the whole log raises the question of cost, since this happens at the end of a run. TextReader deliberately bounds its work on sparse files, and I do not want to undo that here. ReadToEnd therefore stops once more than kMaxLogRead bytes, 16 MiB, have passed, and reports that it has not reached the end. A log of exactly 16 MiB is still judged, because the next read returns 0. For a larger one open_line stays false and the record is appended as today. A record is a handful of short lines, so a log kept by the game alone takes a very long time to get there.

The existing tolerance for read errors has to survive. The present code catches RuntimeError around line_end() and appends anyway, and LookAtLog keeps that handler around both steps. If the failure comes only while the rest is being read, the line end style already found is kept and open_line is still false. A missing log returns the defaults, which are kCrLf and no unfinished line, so a newly created log begins directly with the title.

What counts as a finished line needs a decision. I accept either CR or LF as the last byte, which covers all three styles of LineEnd. In a file with CRs, TextReader treats a lone LF as an ordinary character, so a log ending in such an LF is strictly unfinished by that rule. An editor usually shows a new line there, however, and adding another end would look like a stray gap. An empty log has no last byte and counts as finished. A final Ctrl-Z is neither CR nor LF, so the title moves to the line after it.

In MakeLogFile itself little remains to do: it asks LookAtLog for the ending, constructs the TextWriter with that style, and calls Line() once first when the last line is open. The rest of the record is built in the same order as before. The signature does not change, so the three places in the play code that end a run, each calling PutConfig and then MakeLogFile, need no attention. The opened log is also closed before the append, as it is today, because it lives only inside LookAtLog.

One limit remains: another game in the same folder could append between the look and the write. The line end style is already subject to that window, and the worst outcome is a spare empty line or the joined line we have now. Whether the callers hold the folder's lock at that moment still has to be checked, but this change makes nothing worse.

Tests should pin the exact bytes after MakeLogFile for a log ending in an unfinished line in each of the CR LF, CR and LF styles, and for the same logs with the last line finished, where nothing extra may appear. An empty log, a missing log and a log longer than TextReader's look-ahead with an unfinished last line are worth a case each; the last one proves that the rest of the file really is read. A source that throws during the read should show that the record is still appended.

@@ -1,15 +1,62 @@
 #include "files/config.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "files/config_text.h"
 #include "files/example_world.h"
 #include "files/world_files.h"
+#include "host/disk.h"
 #include "host/run_end.h"
 #include "text/text_file.h"
 
 namespace vellumark {
 namespace {
+
+// The most bytes of the log read to learn how it ends: far more than a long
+// row of runs leaves, yet a sparse file of gigabytes cannot hold up the end
+// of a run.
+constexpr std::size_t kMaxLogRead = std::size_t{16} << 20;
+
+// What a new record must know of the log it follows.
+struct LogEnding {
+  LineEnd line_end = LineEnd::kCrLf;
+  // The last line lacks its line end, as an editor may leave it.
+  bool open_line = false;
+};
+
+// Passes the bytes of a file on and remembers the last of them, so that one
+// reading tells both the line ends and how the file stops.
+class LastByteSource : public ByteSource {
+ public:
+  explicit LastByteSource(ByteSource& below) : below_(below) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t n = below_.Read(buffer, size);
+    if (n > 0) last_ = buffer[n - 1];
+    passed_ += n;
+    return n;
+  }
+
+  // Reads on to the end of the file; false when it holds more than
+  // kMaxLogRead bytes, and its end stays unknown.
+  bool ReadToEnd() {
+    char rest[4096];
+    while (passed_ <= kMaxLogRead) {
+      if (Read(rest, sizeof rest) == 0) return true;
+    }
+    return false;
+  }
+
+  // Whether the bytes passed on so far stop within a line.
+  bool StopsInsideLine() const { return passed_ > 0 && last_ != '\r' && last_ != '\n'; }
+
+ private:
+  ByteSource& below_;
+  std::size_t passed_ = 0;
+  char last_ = '\0';
+};
 
 constexpr const char* kFirstRunScreen[] = {
     "",
@@ -43,6 +90,24 @@
     "A configuration file and a log have been created; no file of the world",
     "was changed. Start Vellumark again to play this world.",
 };
+
+// How the log ends its lines and whether its last line is finished. A
+// missing log gives the style of new files.
+LogEnding LookAtLog(Game& g) {
+  LogEnding ending;
+  const std::unique_ptr<ByteSource> log = g.store.OpenRead(kLogName);
+  if (!log) return ending;
+  try {
+    LastByteSource source(*log);
+    ending.line_end = TextReader(source).line_end();
+    // The reader may have read ahead to the end already; the source has seen
+    // those bytes too.
+    if (source.ReadToEnd()) ending.open_line = source.StopsInsideLine();
+  } catch (const RuntimeError&) {
+    // An unreadable log is still appended to, with what was learnt so far.
+  }
+  return ending;
+}
 
 }  // namespace
 
@@ -103,16 +168,11 @@
 
 void MakeLogFile(Game& g) {
   Trace(g, "MakeLogFile");
-  // The record is added in the line ends the log already has.
-  LineEnd end = LineEnd::kCrLf;
-  if (std::unique_ptr<ByteSource> log = g.store.OpenRead(kLogName)) {
-    try {
-      end = TextReader(*log).line_end();
-    } catch (const RuntimeError&) {
-      // An unreadable log is still appended to, as before.
-    }
-  }
-  TextWriter record(end);
+  // The record is added in the line ends the log already has, and a last
+  // line left unfinished is ended first, so the title never joins it.
+  const LogEnding ending = LookAtLog(g);
+  TextWriter record(ending.line_end);
+  if (ending.open_line) record.Line();
   record.Line(g.TitleLine).Line("Vellumark Attempt Number " + IntText(g.AttemptNumber));
   for (LineNumber n : Lines(1, 5)) record.Line(g.Line(n));
   record.Line();
